While the line tool, the rectangle tool or a selection is being dragged in the stage view, the status bar gives just the cursor cell, so the user has to count grid cells to know how large the result will be. The status text should also carry the size of what is being dragged: "座標 (6,3) 長さ 5" for a line of five cells, "座標 (3,6) 範囲 5x3" for a rectangle or selection five cells wide and three high. Show it only while the matching preview or frame is drawn. Without such a drag, and in the world map view, the text stays as it is.

The stage view's `Draw` ends with `PresentView(m_Picture, m_hStatus)`, and `PresentView` formats the status text from the two cursor values alone. The string is always "座標 (%d,%d)", whatever the tools are doing. During a drag the program already computes the extent, because the previews need it: `DrawLinePreview` walks the cells, while `DrawRectPreview` and the selection case of `DrawCursor` each call `SpanOf`. That extent is drawn on the picture but never given as a number.

Take a selection that starts at cell (7,4) with the cursor now at (3,6). `SpanOf` includes both corners, so the span starts at column 3 and row 4 and is 5 cells wide and 3 high. Today the status bar says "座標 (3,6)", and the user has to count the rest on the grid. With the new lines it says "座標 (3,6) 範囲 5x3". A line from (2,3) to (6,3) gives "座標 (6,3)" today and "座標 (6,3) 長さ 5" afterwards, since `LineWalk` includes both ends.

The obvious place for the size is inside `PresentView`, but that function is shared: the world map view calls it with its own picture and status window. Reading the stage's drag state there could put a stage size next to a world map position. Its signature is also declared in the header, so I don't want to add a parameter. `PresentView` therefore keeps its behaviour, and the stage's `Draw` becomes responsible for its own suffix.

`PresentView` already treats its two halves as independent, and a null status window means that only the picture is copied. `Draw` can use that: it passes `nullptr`, then writes the text itself through a small helper that `PresentView` uses too, with an empty suffix. The alternative is to let `PresentView` write the plain text and then overwrite it with the longer one. That would send two `SB_SETTEXTA` messages on every redraw of a drag, and the size could flicker. With the shared helper one message is sent per draw, and the coordinate format lives in one place.

The size must agree with what is painted, so I don't want a second copy of the `SpanOf` and `LineWalk` arguments that could drift from the first. Three small functions in the anonymous namespace give the line's cells, the rectangle tool's span and the selection's span, all ending at the cursor cell. The previews and the status text both use them. The previews receive the same start and end cells as before, so what they draw does not change.

The conditions have to match the drawing as well. `DrawCursor` shows the line and rectangle previews only when a drag is running with the left button held; otherwise those tools show a one-cell frame. The selection needs the drag but not the left button. The suffix follows the same rules, with `m_Mouse.m_bLeft` passed in from `Draw`. The remaining cursor shapes get no suffix, since they have no span that grows with a drag.

With no stage open, `Draw` presents a cleared black surface, and a size beside it would be meaningless. The suffix function therefore checks `g_bStageOpen` before anything else, so even a drag flag left set cannot produce a size there. That check also means the suffix never reads the cursor in a state where `Draw` did not already read it for `DrawCursor`. The coordinates themselves are still written with no stage open, as they are now.

For a line, the number is the count of cells that `LineWalk` returns, not the distance between the ends. The walk stops at `kLineMaxCells`, which is 200, so a longer drag reads 200. That is the more useful answer, because it matches the cells the preview goes through. A diagonal also counts one cell per step along its major axis, so a line from (0,0) to (4,2) reads 5. Walking the line a second time per redraw costs at most 200 steps, which is negligible next to drawing the layers.

The text buffer grows from 64 to 96 bytes, because the longer message carries up to four integers and a second Japanese word. I use a plain "x" between width and height so that the separator does not depend on the character set. The suffix starts with its own space, which leaves the text without a drag identical to the present one, byte for byte.

A test should set a cursor cell and a drag state, call `Draw`, and read the simple-mode text. It should pin the selection dragged up or left, so that the size is positive in either direction, and the line and rectangle both with and without the left button. It should also check that the text is plain coordinates when nothing is dragged, when no stage is open, and when `PresentView` is called directly during a drag, as the world map view calls it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,57 @@
 // The pointer from Current() is dereferenced unchecked, so a current entry must exist before
 // drawing. Values 0 and 1 are the cursor's cell x and y in the stage, not dots in the view.
 StateEntry& StageViewCursor() { return *g_CursorState.Current(); }
+StageCell StageViewCursorCell() { return {StageViewCursor().m_nValue[0], StageViewCursor().m_nValue[1]}; }
+
+// What a drag covers, from its first cell to the cursor. The previews draw these cells and the
+// status text measures them, so the two always agree.
+std::vector<StageCell> StageViewLineCells()
+{
+    return LineWalk({g_EditState.m_nLineStartX, g_EditState.m_nLineStartY}, StageViewCursorCell());
+}
+CellSpan StageViewRectSpan()
+{
+    return SpanOf({g_EditState.m_nRectStartX, g_EditState.m_nRectStartY}, StageViewCursorCell());
+}
+CellSpan StageViewSelectionSpan()
+{
+    return SpanOf({g_EditState.m_nSelectX, g_EditState.m_nSelectY}, StageViewCursorCell());
+}
+
+// The size of the running drag, with a leading space to follow the coordinates; empty when
+// DrawCursor shows no preview or selection frame. The line and rectangle need the left button.
+std::string StageViewDragText(bool leftButton)
+{
+    const cStageEditState& state = g_EditState;
+    if (!state.g_bStageOpen || !state.m_bDragging)
+        return "";
+    char text[64];
+    if (state.m_nCursorShape == 1 && leftButton) {
+        std::snprintf(text, sizeof text, " 長さ %d", int(StageViewLineCells().size()));
+        return text;
+    }
+    CellSpan span;
+    if (state.m_nCursorShape == 2 && leftButton)
+        span = StageViewRectSpan();
+    else if (state.m_nCursorShape == kStageViewSelectionShape)
+        span = StageViewSelectionSpan();
+    else
+        return "";
+    std::snprintf(text, sizeof text, " 範囲 %dx%d", span.m_nWidth, span.m_nHeight);
+    return text;
+}
+
+// The cursor cell and the suffix into the status bar; nothing without a status window.
+void WriteStageViewStatus(HWND status, const std::string& suffix)
+{
+    if (!status)
+        return;
+    const StageCell cell = StageViewCursorCell();
+    char text[96];
+    std::snprintf(text, sizeof text, "座標 (%d,%d)%s", cell.m_nX, cell.m_nY, suffix.c_str());
+    // Part 255 is SB_SIMPLEID, the text a status bar shows in simple mode.
+    SendMessageA(status, SB_SETTEXTA, 255, reinterpret_cast<LPARAM>(text));
+}
 
 } // namespace
 
@@ -63,7 +116,10 @@
         DrawLimits(surface);
         DrawCursor(surface);
     }
-    PresentView(m_Picture, m_hStatus);
+    // Only the picture is presented here: the world map view shares PresentView, and its status
+    // text must not carry the size of a drag in the stage.
+    PresentView(m_Picture, nullptr);
+    WriteStageViewStatus(m_hStatus, StageViewDragText(m_Mouse.m_bLeft));
 }
 
 // Copies the finished surface to the control, then writes the cursor position. The two halves are
@@ -74,12 +130,7 @@
     cDib& surface = picture.m_Dib;
     if (picture.m_hCtrlDC)
         BitBlt(picture.m_hCtrlDC, 0, 0, surface.GetWidth(), surface.GetHeight(), surface.GetDC(), 0, 0, SRCCOPY);
-    if (!status)
-        return;
-    char text[64];
-    std::snprintf(text, sizeof text, "座標 (%d,%d)", StageViewCursor().m_nValue[0], StageViewCursor().m_nValue[1]);
-    // Part 255 is SB_SIMPLEID, the text a status bar shows in simple mode.
-    SendMessageA(status, SB_SETTEXTA, 255, reinterpret_cast<LPARAM>(text));
+    WriteStageViewStatus(status, "");
 }
 
 // An index outside the palette takes the nearest end: -1 gives entry 0 and 300 gives entry 255.
@@ -177,10 +228,10 @@
         break;
     case 3: FrameCell(surface, x, y, 1, 1); break;
     case kStageViewSelectionShape:
-        // The selection has no frame until a drag starts. SpanOf turns the anchor and the cursor
-        // into a left, top and size, so the drag may go in any direction.
+        // The selection has no frame until a drag starts. The span has a left, top and size
+        // whichever way the drag goes.
         if (state.m_bDragging) {
-            const CellSpan span = SpanOf({state.m_nSelectX, state.m_nSelectY}, {x, y});
+            const CellSpan span = StageViewSelectionSpan();
             FrameCell(surface, span.m_nLeft, span.m_nTop, span.m_nWidth, span.m_nHeight);
         }
         break;
@@ -210,8 +261,7 @@
     // A pattern width of 0 would make the modulo below divide by zero.
     const int width = std::max(1, int(state.m_nPatternWidth));
     int p = 0;
-    for (const StageCell& cell : LineWalk({state.m_nLineStartX, state.m_nLineStartY},
-                                          {StageViewCursor().m_nValue[0], StageViewCursor().m_nValue[1]})) {
+    for (const StageCell& cell : StageViewLineCells()) {
         if (InStage(cell.m_nX, cell.m_nY)) {
             DrawPatternCell(surface, (cell.m_nX - m_nScrollX) * kStageViewCell, (cell.m_nY - m_nScrollY) * kStageViewCell, p);
             FrameCell(surface, cell.m_nX, cell.m_nY, 1, 1);
@@ -228,7 +278,7 @@
 void cStageEditWindow::DrawRectPreview(cDib& surface)
 {
     const cStageEditState& state = g_EditState;
-    const CellSpan span = SpanOf({state.m_nRectStartX, state.m_nRectStartY}, {StageViewCursor().m_nValue[0], StageViewCursor().m_nValue[1]});
+    const CellSpan span = StageViewRectSpan();
     const int width = std::max(1, int(state.m_nPatternWidth)), height = std::max(1, int(state.m_nPatternHeight));
     for (int i = 0; i < span.m_nHeight; ++i)
         for (int j = 0; j < span.m_nWidth; ++j)
